qx_TreeNode_visitPre, qx_TreeNode_visitPost and qx_TreeNode_destroy allocate working memory that grows with the depth of the tree. When memory is short, a visit can end in a C++ exception that leaves an extern "C" function, and destroy has to obtain memory before it can free any. That memory also bypasses the hooks behind qx_Malloc.

Visiting or destroying a subtree should need no working memory of its own and still cope with very deep trees. For trees built with qx_TreeNode_insChild, the visiting order, results, release order and sequence of trace events must stay as they are.

The two visits and qx_TreeNode_destroy avoid recursion by keeping a std::vector as an explicit stack. In visit_pre and visit_post the vector is called path and holds the ancestors whose children are being visited. In qx_TreeNode_destroy it holds Pending records, each with a node and the next child to destroy. This protects the call stack, but it moves the cost to the heap, in proportion to the depth of the tree.

The trouble is what happens when that heap memory is not available. A push_back that cannot grow the vector throws std::bad_alloc, and nothing in these functions catches it. The exported functions have C linkage and C programs call them, so the exception would travel into code that cannot handle it. The library's own convention is different: qx_Malloc returns null on failure, and the caller sees a null or 0 result.

qx_TreeNode_destroy is the most awkward case. It builds its vector with one Pending record before it does anything else, so even destroying a single leaf starts with an allocation. A program that destroys a tree because memory is short may therefore fail at exactly that point, with nothing released yet. The vector also uses the standard allocator, so an application that installs its own hooks through qx_MemoryManager_set does not control this memory.

I could keep the vectors and catch std::bad_alloc at the boundary. That stops the exception, but it leaves no good answer to return. Null from a visit already means that no callback accepted a node, and a 0 from destroy would leave the tree partly or wholly alive. A stack obtained from qx_Malloc has the same problem. Going back to recursion would bring back the limit on depth.

The information in the stack is already in the tree. qx_TreeNode_insChild sets child->parent to the node that receives the child, so the top of path is always the parent of the current node. Popping path and reading node->parent give the same pointer. For destroy, the previousSibling and parent links together say where to go after a node has been removed.

I put the moves into VisitFrames, because each move is tied to the trace lines of the nested visits. The descend function enters a node and then its first children down to a leaf, which is where post-order begins. The finish function leaves a node, returns its next sibling if there is one, and otherwise climbs to the parent and repeats. The unwind function leaves every node from the accepted one up to the start node. With these three, visit_pre and visit_post become short loops.

The boundary at the start node needs care. A visit may start in the middle of a larger tree, where the start node has a parent and siblings of its own. In finish and unwind the comparison with root comes before any link is followed, so the start node's nextSibling and parent are never read. In visit_post the same test comes straight after the callback. The walk therefore cannot escape into the surrounding tree.

The trace sequence must not change either. Take a root with children a and B, where a has one child b1, and a pre-order callback that accepts b1. Today path holds root and a at that moment, and unwind leaves b1, then a, then root, where leave is silent for root. The new unwind leaves b1, follows parent to a and leaves it, then reaches root and stops. Both versions write two "Entering" lines followed by two exit lines for the nested visits.

For post-order on the same tree, where no callback answers 1, the callbacks run on b1, a, B and root. The present code pushes root and a on the way down and pops them again. The new code gets b1 from descend, finds no next sibling, and moves to a through parent. From a it goes to the sibling B and calls descend on it, which enters B and returns it because B is a leaf. From B it climbs to root, calls the callback there, and returns null.

For destroy I add a helper, last_leaf, which follows last children down to a leaf. The loop reads previousSibling and parent before it calls qx_TreeNode_delCurr, because the node is gone afterwards. It then continues with the last leaf of the previous sibling, or with the parent when no previous sibling exists. The start node is removed after the loop, and its result is the return value, just as the last result is today.

Suppose the start node r has children a, b and c, and b has one child b1. Today the stack releases c, b1, b, a and r in that order, with at most three Pending records alive. The new loop starts at c, goes to b1 as the last leaf of b, climbs to b, moves to a, climbs to r and removes it. The order is the same, and for a single leaf the loop body does not run at all. The running time does not get worse, since last_child is still called once for each node.

The one new requirement is that the parent links are right. A node hung under two parents has a parent link only to the later one, so a visit from the earlier parent would climb to the wrong place. That is already outside the contract, because the parent's tree owns a child once it is inserted, and destroying both trees today would free the node twice. I add a comment at the assignment in qx_TreeNode_insChild so that nobody treats the link as mere convenience. The comment at the top of the source also has to stop describing a stack, and the vector include goes.

A callback that adds children to the node it is called for behaves as before in pre-order, because firstChild is still read after the callback returns. A callback that frees the current node is no more allowed than it is now, since both versions read the node's links afterwards. The line numbers in the trace still come from enter and leave, so they shift with the position of those two functions in the source, while the words and their sequence stay the same.

Tests should pin down the order of callbacks and releases on a small mixed tree, including a visit and a destroy that start at a node with siblings on both sides. They should compare the trace sequence for a visit that runs to the end and for one that a callback ends at a nested node. A single chain of many thousand nodes should be visited in both orders and then destroyed. With tracing off, a test program that counts calls to operator new should see none during these three operations, provided its own callbacks do not allocate.

@@ -1,11 +1,10 @@
 // Tree nodes: named nodes with one caller pointer each, children chained in
 // insertion order.  Every function runs in the tree trace frame except next
-// and destroy.  Walks over a subtree keep their own stack instead of
-// recursing, so a deep tree cannot exhaust the call stack; they still write
-// the trace lines a recursive visit writes, one frame per visited node.
+// and destroy.  Walks over a subtree follow the links of the nodes instead of
+// recursing or keeping a stack, so a deep tree can exhaust neither the call
+// stack nor the heap; the visits still write the trace lines a recursive
+// visit writes, one frame per visited node.
 #include "qx/tree.h"
-
-#include <vector>
 
 #include "core/trace.h"
 #include "port/wstr.h"
@@ -26,12 +25,21 @@
   return child;
 }
 
+// Last children all the way down: the node of the subtree that destroy
+// removes first.  A leaf is its own last leaf.
+Tree* last_leaf(Tree* node) {
+  while (Tree* child = last_child(node)) node = child;
+  return node;
+}
+
 bool name_matches(const Tree* node, const qx_wchar* name) {
   return node->name && name && qx_Str_cmpi(node->name, name) == 0;
 }
 
-// The frame lines of the nested visits a recursive walk makes: the start
-// node's frame belongs to the exported function itself.
+// The moves of a visit, with the frame lines of the nested visits a recursive
+// walk makes: the start node's frame belongs to the exported function itself.
+// The way back up is the parent link, followed no further than the start
+// node, so a visit needs no memory of its own.
 struct VisitFrames {
   const qx_wchar* name;
   const Tree* root;
@@ -41,72 +49,61 @@
   void leave(const Tree* node) const {
     if (node != root) qx::trace_event(kTree, kTree.exit_word, name, __LINE__);
   }
-  // Closes the frames still open when a node is accepted.
-  void unwind(const Tree* node, const std::vector<const Tree*>& path) const {
-    leave(node);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) leave(*it);
+  // Closes the frames still open when a node is accepted: its own and those
+  // of its ancestors below the start node.
+  void unwind(const Tree* node) const {
+    for (; node != root; node = node->parent) leave(node);
+  }
+  // Opens the frames of the node and of its first children all the way down.
+  // Returns the leaf reached, the first node of the subtree in post-order.
+  Tree* descend(Tree* node) const {
+    enter(node);
+    while (node->firstChild) {
+      node = node->firstChild;
+      enter(node);
+    }
+    return node;
+  }
+  // The node's subtree is done: closes its frame and those of the parents
+  // whose last child this was.  Returns the sibling to go on with, or null
+  // when the start node's subtree is done too.
+  Tree* finish(Tree* node) const {
+    for (; node != root; node = node->parent) {
+      leave(node);
+      if (node->nextSibling) return node->nextSibling;
+    }
+    return nullptr;
   }
 };
 
 // Callback on the node, then on each child's subtree in order.
 Tree* visit_pre(Tree* root, void* context, qx_TreeVisitFn callback) {
   VisitFrames frames{u"qx_TreeNode_visitPre", root};
-  std::vector<const Tree*> path;  // ancestors whose children are being visited
   Tree* node = root;
-  for (;;) {
+  while (node) {
     frames.enter(node);
     if (callback(context, node->data) == 1) {
-      frames.unwind(node, path);
+      frames.unwind(node);
       return node;
     }
-    if (node->firstChild) {
-      path.push_back(node);
-      node = node->firstChild;
-      continue;
-    }
-    // The node's subtree is done: go on with the next sibling, or finish
-    // the parents whose last child this was.
-    for (;;) {
-      if (node == root) return nullptr;
-      frames.leave(node);
-      if (node->nextSibling) {
-        node = node->nextSibling;
-        break;
-      }
-      node = const_cast<Tree*>(path.back());
-      path.pop_back();
-    }
-  }
+    node = node->firstChild ? node->firstChild : frames.finish(node);
+  }
+  return nullptr;
 }
 
 // Each child's subtree in order, then the callback on the node.
 Tree* visit_post(Tree* root, void* context, qx_TreeVisitFn callback) {
   VisitFrames frames{u"qx_TreeNode_visitPost", root};
-  std::vector<const Tree*> path;
-  Tree* node = root;
-  auto descend = [&] {
-    while (node->firstChild) {
-      path.push_back(node);
-      node = node->firstChild;
-      frames.enter(node);
-    }
-  };
-  descend();
+  Tree* node = frames.descend(root);
   for (;;) {
     if (callback(context, node->data) == 1) {
-      frames.unwind(node, path);
+      frames.unwind(node);
       return node;
     }
     if (node == root) return nullptr;
     frames.leave(node);
-    if (node->nextSibling) {
-      node = node->nextSibling;
-      frames.enter(node);
-      descend();
-    } else {
-      node = const_cast<Tree*>(path.back());
-      path.pop_back();
-    }
+    // A parent's turn comes when its last child is done.
+    node = node->nextSibling ? frames.descend(node->nextSibling) : node->parent;
   }
 }
 
@@ -173,6 +170,7 @@
     parent->firstChild = child;
     child->previousSibling = nullptr;
   }
+  // The visits and destroy find their way back up through this link.
   child->parent = parent;
   QX_RETURN(1);
 }
@@ -280,26 +278,20 @@
   QX_RETURN(1);
 }
 
-// Children before parents, later siblings before earlier ones.
+// Children before parents, later siblings before earlier ones.  Allocates
+// nothing, so a tree can be given back when memory has run out.
 int qx_TreeNode_destroy(qx_TreeNode* node, qx_ReleaseFn release) {
   if (!node) return 0;
-  struct Pending {
-    Tree* node;
-    Tree* child;  // the next child to destroy, walking backwards
-  };
-  std::vector<Pending> stack{{node, last_child(node)}};
-  int result = 0;
-  while (!stack.empty()) {
-    Pending& top = stack.back();
-    if (Tree* child = top.child) {
-      top.child = child->previousSibling;
-      stack.push_back({child, last_child(child)});
-    } else {
-      result = qx_TreeNode_delCurr(top.node, release);
-      stack.pop_back();
-    }
-  }
-  return result;
+  Tree* at = last_leaf(node);
+  while (at != node) {
+    // Both links are read before the node that holds them is freed.
+    Tree* previous = at->previousSibling;
+    Tree* parent = at->parent;
+    qx_TreeNode_delCurr(at, release);
+    // Without an earlier sibling the parent has become childless.
+    at = previous ? last_leaf(previous) : parent;
+  }
+  return qx_TreeNode_delCurr(node, release);
 }
 
 }  // extern "C"
